ShiwakeJoken spells out the same closed range, a lower bound AND an upper bound that ends the chain, three times: for the debit tax code, for the credit tax code and for the acquisition date. BuildKanpu deals with the same two sides in another style, through a loop that picks the array from the side number. A change to a bound or connector can therefore easily reach one copy and miss another. Please state each of these term patterns once and have both sides handled alike. The conditions handed to callers must stay exactly as they are.

BuildMiteiYunyu fills m_kari and m_kashi with four Term calls. Each pair is a FINDCMP_GE term joined by FINDCON_AND, followed by a FINDCMP_LE term that closes with FINDCON_END. The two pairs differ only in the target array and in FINDSIDE_KARI against FINDSIDE_KASHI, so the bounds 31 and 37 each stand there twice. BuildShutokuDate builds the same two-term shape again, with FINDITEM_SHUTOKUDATE, FINDSIDE_NONE and the caller's lFrom and lTo.

BuildKanpu avoids the copy in a different way. It loops over the two side constants and uses a conditional expression to turn each constant back into the matching array. That states the three terms once, but the reader has to check that the loop variable and the array agree, and the method next to it solves the same problem by writing everything out. The results are correct today. The weakness is that a connector or comparison has to be kept right in several places, and a slip such as FINDCON_OR in one pair would still compile and quietly select the wrong entries.

I want one file-local function for the closed range and one for the tax codes that BuildKanpu accepts on a side. PutRange takes the first of two terms to write, the item, the side and the two bounds. PutKanpuZeiCode takes the first of three terms and the side. The Build methods then only say which array belongs to which side. Both functions can live in an unnamed namespace, because Term is a public static member and they receive the arrays as pointers. The class declaration therefore stays untouched.

The alternative that the code itself suggests is to copy BuildKanpu's loop into BuildMiteiYunyu. I decide against it: it would remove the doubled range there but duplicate the array selection, and it would do nothing for the date range. A single function with a list of comparisons and codes would cover both shapes, but the call sites would then be harder to read than the terms they replace. Two small functions with the connectors fixed inside them are enough.

For a tax code range, the present lines put GE 31 with AND and LE 37 with END into m_kari for the debit side, then the same into m_kashi for the credit side. With PutRange(m_kari, FINDITEM_ZEICODE, FINDSIDE_KARI, 31, 37) and its FINDSIDE_KASHI counterpart, the same four Term calls happen with the same arguments in the same order. For BuildShutokuDate(20240401, 20250331), the result is GE 20240401 with AND and LE 20250331 with END, both before and after. BuildKanpu still writes LT 21, EQ 24 and GE 30 for each side, joined by OR, OR and END.

The date range needs some care because it lives in the vector m_terms, not in a fixed array. PutRange writes through a pointer, so both elements must exist before the call; m_terms.resize(2) ensures that and replaces the clear and the two push_back calls. If an earlier BuildZokusei call left three terms, resize drops the third and PutRange overwrites the first two completely, so no old attribute code survives. If the vector is empty, it grows to two elements first, and data() is read only after that. A pointer from an earlier call was already unusable once the next call ran, so callers lose nothing.

The two memset calls in BuildMiteiYunyu have to stay. PutRange writes two terms, while BuildKanpu writes three into the same arrays, so the third one would otherwise remain behind the END connector. Their comment remains true as it stands. The comment that ties the accepted codes to IsKanpuZeiCode belongs with the three terms, so it moves to PutKanpuZeiCode together with them.

The existing tests in KanpuRulesTest.cpp already compare the SQL of BuildMiteiYunyu, BuildKanpu and BuildShutokuDate with conditions assembled by hand, which is the right thing to pin down here. A useful further check would call BuildZokusei with three codes and then BuildShutokuDate on the same object, and expect exactly the two date terms. Another could call BuildKanpu before BuildMiteiYunyu and expect only the range 31 to 37 on each side.

@@ -7,6 +7,26 @@
 #include "aggregation/ShiwakeJoken.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes lFrom <= item <= lTo into pTerms[0] and pTerms[1]; the second term ends the chain.
+void PutRange(StFINDINFO* pTerms, int nItem, int nSide, long lFrom, long lTo)
+{
+    pTerms[0] = ShiwakeJoken::Term(nItem, nSide, FINDCMP_GE, FINDVAL_LONG, lFrom, FINDCON_AND);
+    pTerms[1] = ShiwakeJoken::Term(nItem, nSide, FINDCMP_LE, FINDVAL_LONG, lTo, FINDCON_END);
+}
+
+// Writes code < 21 OR = 24 OR >= 30 for one side into pTerms[0] to pTerms[2], the same set
+// IsKanpuZeiCode accepts for a byte: 20 or lower, 24, or 30 and higher.
+void PutKanpuZeiCode(StFINDINFO* pTerms, int nSide)
+{
+    pTerms[0] = ShiwakeJoken::Term(FINDITEM_ZEICODE, nSide, FINDCMP_LT, FINDVAL_LONG, 21, FINDCON_OR);
+    pTerms[1] = ShiwakeJoken::Term(FINDITEM_ZEICODE, nSide, FINDCMP_EQ, FINDVAL_LONG, 24, FINDCON_OR);
+    pTerms[2] = ShiwakeJoken::Term(FINDITEM_ZEICODE, nSide, FINDCMP_GE, FINDVAL_LONG, 30, FINDCON_END);
+}
+
+}  // namespace
 
 ShiwakeJoken::ShiwakeJoken()
 {
@@ -58,23 +78,15 @@
     // terms are written.
     std::memset(m_kari, 0, sizeof m_kari);
     std::memset(m_kashi, 0, sizeof m_kashi);
-    m_kari[0] = Term(FINDITEM_ZEICODE, FINDSIDE_KARI, FINDCMP_GE, FINDVAL_LONG, 31, FINDCON_AND);
-    m_kari[1] = Term(FINDITEM_ZEICODE, FINDSIDE_KARI, FINDCMP_LE, FINDVAL_LONG, 37, FINDCON_END);
-    m_kashi[0] = Term(FINDITEM_ZEICODE, FINDSIDE_KASHI, FINDCMP_GE, FINDVAL_LONG, 31, FINDCON_AND);
-    m_kashi[1] = Term(FINDITEM_ZEICODE, FINDSIDE_KASHI, FINDCMP_LE, FINDVAL_LONG, 37, FINDCON_END);
+    PutRange(m_kari, FINDITEM_ZEICODE, FINDSIDE_KARI, 31, 37);
+    PutRange(m_kashi, FINDITEM_ZEICODE, FINDSIDE_KASHI, 31, 37);
     return JoinSides(pRange);
 }
 
 const StFINDINFO* ShiwakeJoken::BuildKanpu(const StFINDINFO* pRange)
 {
-    for (int side : {FINDSIDE_KARI, FINDSIDE_KASHI}) {
-        StFINDINFO* terms = side == FINDSIDE_KARI ? m_kari : m_kashi;
-        // Each side accepts code < 21 OR = 24 OR >= 30, the same set IsKanpuZeiCode accepts for a
-        // byte: 20 or lower, 24, or 30 and higher.
-        terms[0] = Term(FINDITEM_ZEICODE, side, FINDCMP_LT, FINDVAL_LONG, 21, FINDCON_OR);
-        terms[1] = Term(FINDITEM_ZEICODE, side, FINDCMP_EQ, FINDVAL_LONG, 24, FINDCON_OR);
-        terms[2] = Term(FINDITEM_ZEICODE, side, FINDCMP_GE, FINDVAL_LONG, 30, FINDCON_END);
-    }
+    PutKanpuZeiCode(m_kari, FINDSIDE_KARI);
+    PutKanpuZeiCode(m_kashi, FINDSIDE_KASHI);
     return JoinSides(pRange);
 }
 
@@ -93,8 +105,8 @@
 
 const StFINDINFO* ShiwakeJoken::BuildShutokuDate(long lFrom, long lTo)
 {
-    m_terms.clear();
-    m_terms.push_back(Term(FINDITEM_SHUTOKUDATE, FINDSIDE_NONE, FINDCMP_GE, FINDVAL_LONG, lFrom, FINDCON_AND));
-    m_terms.push_back(Term(FINDITEM_SHUTOKUDATE, FINDSIDE_NONE, FINDCMP_LE, FINDVAL_LONG, lTo, FINDCON_END));
+    // Both terms are overwritten whole, so nothing of an earlier condition remains.
+    m_terms.resize(2);
+    PutRange(m_terms.data(), FINDITEM_SHUTOKUDATE, FINDSIDE_NONE, lFrom, lTo);
     return m_terms.data();
 }
